The AnimationCurve tests check what curves evaluate to, but none of them reads a curve's keys back through Keys(). A curve could lose a key or swap two tangents on the way out, and a test that only samples values might not notice. Please cover this. Authored keys should come back in order with all four fields intact, and a curve built again from them should evaluate the same. Changing a copied key must leave the source curve alone. The default, Constant and Linear01 curves should also expose at least one key, and FromKeys should accept their keys.

The checks here look at a curve through Evaluate. The Constant and default-curve lines, for example, ask for the value at one or two times and compare it with 3.5 or 0. That covers playback, but AnimationCurve also has Keys(), which returns a std::span<const Keyframe> over the stored keys. Anything that inspects or changes an authored curve has to go through that accessor, so it deserves its own expectations.

Sampling is a weak substitute for reading the keys. Take a middle key of time 0.5, value -6, in tangent 7 and out tangent -8. Evaluate(0.5f) should give -6 whichever tangent is stored in which field, because at the key itself the tangents contribute nothing. If the two tangents came back swapped, a check at the key time would still pass. With the new comparison, inTangent is expected to be 7 and outTangent -8, so the same mistake fails on both fields, and the trace says which key is wrong.

The default curve is a second example. Today the only demand on it in the Helpers test is that AnimationCurve{}.Evaluate(0.7f) equals 0. A curve with no keys and a special case that returns 0 would satisfy that line, although the class promises that a curve always has at least one key. The new lines ask for a non-empty Keys() and then build a second curve from those keys. An empty list therefore fails the first expectation and also gets refused by FromKeys.

I want two small helpers next to Make. ExpectKeys compares the key count and then the four fields of each key. It uses ASSERT_EQ for the count, because indexing past the shorter list would be undefined behaviour. The fields are compared with EXPECT_EQ and not a tolerance: reading keys back should involve no arithmetic, and a tolerance would only hide an unexpected conversion. Rebuild copies the span into a vector and passes it to Make, so a refusal is reported with the message from FromKeys.

An equality operator on Keyframe would make the comparison shorter, but it would widen the production type for the sake of a test. Comparing field by field also gives a better failure, since it shows which field is off. For the same reason the authored test keys hold four different numbers each, so that no exchange of two fields within a key can pass unnoticed.

Reading the keys matters most when someone changes them, so the new test also follows that path. It copies the keys, sets the middle value from -6 to 5 and builds a new curve. That curve must give 5 at time 0.5, while the first curve must still hold the authored keys. The rebuilt, unchanged curve is compared with its source from -2 to 3 in steps of 0.25. This range covers both spans and the held parts on either side of the keys at -1 and 2, and the steps are exact in float.

For the helper curves I deliberately do not pin the exact keys. Constant(3.5f) could place its key at any time, and Linear01 could be written with more than two keys, without any caller getting a wrong value. What has to hold is that there is at least one key, that FromKeys accepts the list, and that the rebuilt curve gives the same value at 0.25. Writing out a particular key list would turn an implementation choice into a requirement.

One point of care is lifetime. Keys() returns a view into the curve, so the span must not outlive it. Both helpers take the curve by const reference and use the span only within their own body, and the test keeps its curve in a local variable. The comment at the top of the tests gains a sentence about Keys(), because it describes what these tests are responsible for. The production code should need no change, as the expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * beyond their keys, and bad key lists have to come back empty with a message that points at the
  * problem. A keyframe is written as time, value, in tangent, out tangent, and the span between two
  * keys is a cubic Hermite. Expected values are worked out by hand, so a change to the basis or to
- * the tangent scaling shows up as a wrong number.
+ * the tangent scaling shows up as a wrong number. Keys() has to give the authored keys back, in a
+ * form that FromKeys accepts again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   auto curve = AnimationCurve::FromKeys(std::move(keys), &error);
   EXPECT_TRUE(curve.has_value()) << error;
   return curve.value_or(AnimationCurve{});
+}
+
+// The fields are compared exactly: reading keys back involves no arithmetic.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  const auto keys = curve.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(keys[i].time, expected[i].time);
+    EXPECT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+  }
+}
+
+// A second curve from the keys of the first. Make reports it if FromKeys refuses them.
+AnimationCurve Rebuild(const AnimationCurve& curve) {
+  const auto keys = curve.Keys();
+  return Make(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 TEST(AnimationCurve, HitsKeysAndHoldsOutside) {
@@ -50,6 +70,25 @@
   EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), 1.75f);
 }
 
+TEST(AnimationCurve, KeysReadBackAndRebuild) {
+  // Four different numbers in each key, so that swapped fields cannot pass.
+  const std::vector<Keyframe> authored = {
+      {-1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, -6.0f, 7.0f, -8.0f}, {2.0f, 9.0f, -10.0f, 11.0f}};
+  const AnimationCurve curve = Make(authored);
+  ExpectKeys(curve, authored);
+
+  const AnimationCurve rebuilt = Rebuild(curve);
+  ExpectKeys(rebuilt, authored);
+  for (float t = -2.0f; t <= 3.0f; t += 0.25f) EXPECT_FLOAT_EQ(rebuilt.Evaluate(t), curve.Evaluate(t));
+
+  // Changing a copied key shows in the curve built from the copy, not in the source.
+  const auto keys = curve.Keys();
+  std::vector<Keyframe> edited(keys.begin(), keys.end());
+  edited[1].value = 5.0f;
+  EXPECT_FLOAT_EQ(Make(edited).Evaluate(0.5f), 5.0f);
+  ExpectKeys(curve, authored);
+}
+
 TEST(AnimationCurve, Helpers) {
   const AnimationCurve linear = AnimationCurve::Linear01();
   // Steps of 0.125 add up without rounding, so the loop does reach t = 1.
@@ -59,6 +98,12 @@
   EXPECT_EQ(AnimationCurve::Constant(3.5f).Evaluate(-1.0f), 3.5f);
   EXPECT_EQ(AnimationCurve::Constant(3.5f).Evaluate(0.7f), 3.5f);
   EXPECT_EQ(AnimationCurve{}.Evaluate(0.7f), 0.0f);
+
+  // Which keys a helper uses is its own choice, but FromKeys has to accept them.
+  for (const AnimationCurve& curve : {AnimationCurve{}, AnimationCurve::Constant(3.5f), linear}) {
+    EXPECT_FALSE(curve.Keys().empty());
+    EXPECT_FLOAT_EQ(Rebuild(curve).Evaluate(0.25f), curve.Evaluate(0.25f));
+  }
 }
 
 TEST(AnimationCurve, RefusesBadKeys) {
